The options of an import can only be given on the command line today. A table with many renamed fields therefore needs a long row of --map, a copy of chosen tables needs one very long --tables value, and neither can carry a comment.

Accept `--options FILE`, which takes options from a text file as if they stood at that place on the command line. Allow comments, empty lines and comma lists spread over several lines. A mistake inside the file should be a usage error naming the file and the line. Refuse --help and a further --options there. Describe the format in the usage text. Existing command lines must keep their meaning.

ParseArguments walks args from left to right and is the only thing here that fills ImportOptions. The options without a value are handled one by one at the top of the loop. Everything else takes the next argument as its value and goes through a long if/else chain, which ends in "unknown option". Nothing in that loop can take an option from anywhere but args, so a run with forty renamed fields needs forty --map arguments in a shell script, and the shell's quoting rules apply to every one of them.

The need is concrete in this tool because --map adds up, one argument per pair, while --tables takes all its names in one value. Those are the two options that grow with the size of the database. They are also the two a maintainer of a recurring import would want to annotate, for instance to say why a field is unpaired.

I consider a narrower option that reads only pairings from a file. It would solve the --map half and leave --tables and --key as they are, and a second and third file option would probably follow. A file of ordinary options covers all of them with one rule. It also needs no new member in ImportOptions: what the file says ends up in the same fields as what the command line says, so the header stays as it is and the code that runs the import has nothing to learn.

The other design that suggests itself is to expand the file into plain strings and splice them into args before the loop. That is short, but the position is then lost: an error in line 37 of the file would read like an error on the command line. I want the file and the line in the message, so I apply each option while I still know where it came from.

That requires the option handling to be callable from two places. I move the four switches into SetSwitch, which returns false for a name that is not a switch, and the chain for options with a value into SetOption. The loop keeps its own tests between the two calls, namely "unexpected argument" and "needs a value", so the order of the checks on the command line is the same as now. The texts thrown in the chain are carried over word for word, and "unknown option" is still the last resort.

In the file, an option is one line: the name runs to the first blank or tab, and the rest of the line, trimmed, is its value. There is no quoting, because a path or a table name with blanks in it then needs none. The price is that quotes typed out of habit become part of the value, so the usage text says that values are written without quotes. An empty value can't be written either; a line holding just --errors is refused with "--errors needs a value".

Long lists need more than one line. I let a line that ends with a comma go on in the next one, unless that next line begins with two dashes. The exception matters: with "--tables CLIENTES," followed by "--clear", joining blindly would produce a table called --clear. Left unjoined, the value "CLIENTES," reaches the list parser, whose refusal says that --tables takes names with no empty one among them, and the message points at the line with the stray comma.

Take a file copy.opt whose first line is "# chosen tables", whose second is "--tables CLIENTES," and whose third is "PEDIDOS", passed as --options copy.opt. Under the present lines --options takes copy.opt as its value, falls through the whole chain and ends in "unknown option --options". Under the new lines the comment is passed over, the two remaining lines become "--tables CLIENTES,PEDIDOS" with the number 2, and SetOption receives the value "CLIENTES,PEDIDOS", exactly as if it had been typed.

For the failing case, suppose the third line of a file is "--map NAME", without an equals sign. SetOption throws "--map takes DEST=ORIG, not 'NAME'", the same text the command line gives. ReadOptionsFile catches that UsageError and throws another one that reads "options file copy.opt, line 3: --map takes DEST=ORIG, not 'NAME'". It stays a UsageError, so main.cpp, which prints e.what() when parsing fails, needs no change.

Precedence follows from position. A value given after --options on the command line replaces the one from the file, and one given before it is itself replaced, as with any repeated option. --map is the exception it already is: pairs accumulate, and two different pairings of one destination field are refused, even when one stands in the file and the other on the command line. I keep that rule, since letting the order decide is exactly what the comment on AddMap argues against. Switches can be turned on by a file but not off again, because there is no option that does so.

Two names are refused inside a file. --help makes ParseArguments return at once, which makes no sense from a settings file, and a file naming another file would open the question of cycles for little gain. Both get a message saying that they go on the command line. A switch followed by text, such as "--clear yes", is refused too, because ignoring the word could hide that someone meant to write "no".

Reading has its own failure cases. A missing file makes the first getline fail without reaching the end, and a directory, which some standard libraries open without complaint, probably fails on the read in the same way. A single test that the stream reached its end covers both, and a read that breaks off halfway as well, so a partly read file is never taken for a complete one. The reason comes from errno, cleared beforehand. Carriage returns are trimmed with the blanks, and a UTF-8 byte order mark at the start is dropped, since editors on Windows may write either.

The checks of the options against each other stay after the loop, so they see the values from the file and the command line together. A file may supply --origin and --destination, and the command line just the tables. These checks concern combinations and belong to no single line, so their messages carry no file name.

Tests should pin down that a file and the equivalent command line give the same maps, tables and switches, and that a later value wins over the file's. They should also cover a conflicting --map across the two sources, the comma rule with its exception, CR LF line ends, a missing file, and a message that contains the right line number after comments and joined lines. The existing calls of ParseArguments should pass untouched, because the command line goes through the same tests in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the import of one table from the command line and holds the helpers that the copy of a
- * whole database shares with it. Arguments become ImportOptions, table names are resolved against
+ * whole database shares with it. Arguments, and the options files they name, become ImportOptions,
+ * table names are resolved against
  * each database, and the fields are paired into DEST=ORIG lines that drive both the check and the
  * import. Errors travel as exceptions up to RunImport, where ReportFailure turns them into a
  * message and an exit status. The interruption state is shared by the whole process: a signal can
@@ -34,10 +35,11 @@
     "                      [--origin-charset CS] [--destination-charset CS]\n"
     "                      [--map DEST=ORIG]... [--clear] [--errors FILE] [--check]\n"
     "                      [--existing refuse|update|skip] [--key F1,F2,...]\n"
+    "                      [--options FILE]...\n"
     "       tolvane-import --origin DB --destination DB (--all-tables | --tables T1,T2,...)\n"
     "                      [users, dialects, character sets as above]\n"
     "                      [--clear] [--no-triggers] [--errors FOLDER] [--check]\n"
-    "                      [--existing refuse|update|skip]\n"
+    "                      [--existing refuse|update|skip] [--options FILE]...\n"
     "\n"
     "Copies every row of the origin table into the destination table, in one\n"
     "destination transaction. Fields pair by name (letter case ignored); --map\n"
@@ -71,6 +73,23 @@
     "\n"
     "Passwords come from TOLVANE_ORIGIN_PASSWORD and TOLVANE_DESTINATION_PASSWORD,\n"
     "or are asked for on the terminal when a user is given.\n"
+    "\n"
+    "--options reads options from the text file FILE (in UTF-8), as if they stood\n"
+    "in its place on the command line. Each line holds one option, and the rest of\n"
+    "the line is its value, written without quotes:\n"
+    "\n"
+    "    # the customers, with the fields that were renamed\n"
+    "    --origin-table CLIENTES\n"
+    "    --destination-table CUSTOMERS\n"
+    "    --map NAME=NOMBRE\n"
+    "    --existing update\n"
+    "    --key COUNTRY,\n"
+    "          CODE\n"
+    "\n"
+    "Empty lines and lines that begin with # are passed over. A line that ends\n"
+    "with a comma goes on in the next one, unless that one begins with --. A value\n"
+    "given again after --options replaces the one in FILE, while --map adds up.\n"
+    "--help and --options can't stand in FILE, and passwords are not read from it.\n"
     "\n"
     "Rows the destination refuses are written as CSV to FILE (standard error\n"
     "without --errors), in UTF-8, in the origin's order (the main window's errors\n"
@@ -155,7 +174,8 @@
 }
 
 // Two --map for one destination field would leave it to their order which
-// one counts: refused, unless they say the same.
+// one counts: refused, unless they say the same. It makes no difference
+// whether they stand on the command line or in an options file.
 void AddMap(std::vector<std::pair<std::string, std::string>>& maps, const std::string& dest, const std::string& orig) {
     for (const auto& [otherDest, otherOrig] : maps) {
         if (!data::SameName(otherDest, dest)) continue;
@@ -169,11 +189,132 @@
     maps.emplace_back(dest, orig);
 }
 
+// Sets the option a when it is one of those without a value; false, with nothing set, when it is
+// not.
+bool SetSwitch(ImportOptions& o, const std::string& a) {
+    if (a == "--clear") o.clear = true;
+    else if (a == "--check") o.checkOnly = true;
+    else if (a == "--all-tables") o.allTables = true;
+    else if (a == "--no-triggers") o.noTriggers = true;
+    else return false;
+    return true;
+}
+
+// Sets the option a, which takes a value, to v. The command line and the options files both come
+// through here, so an option means the same in either.
+void SetOption(ImportOptions& o, const std::string& a, const std::string& v) {
+    if (a == "--origin") o.origin = v;
+    else if (a == "--origin-table") o.originTable = v;
+    else if (a == "--destination") o.destination = v;
+    else if (a == "--destination-table") o.destinationTable = v;
+    else if (a == "--origin-user") o.originUser = v;
+    else if (a == "--destination-user") o.destinationUser = v;
+    else if (a == "--origin-dialect") o.originDialect = ParseDialect(a, v);
+    else if (a == "--destination-dialect") o.destinationDialect = ParseDialect(a, v);
+    else if (a == "--origin-charset") o.originCharset = ParseCharset(a, v);
+    else if (a == "--destination-charset") o.destinationCharset = ParseCharset(a, v);
+    else if (a == "--errors") o.errorsFile = v;
+    else if (a == "--existing") {
+        // An unknown word gives no mode, and the options keep theirs until the word is known to be
+        // good.
+        const auto mode = data::ExistingRowsFromWord(v);
+        if (!mode) throw UsageError("--existing takes refuse, update or skip, not '" + v + "'");
+        o.existing.mode = *mode;
+    } else if (a == "--key") {
+        o.existing.key = NameList(v, "--key takes F1,F2,... with no empty name, not '" + v + "'");
+    } else if (a == "--tables") {
+        o.tables = NameList(v, "--tables takes T1,T2,... with no empty name, not '" + v + "'");
+    } else if (a == "--map") {
+        const size_t eq = v.find('=');
+        // The first '=' divides the two names: "A=" unpairs A, and "A=B=C" pairs A with "B=C".
+        // A value that begins with '=' names no destination field and is refused.
+        if (eq == std::string::npos || eq == 0) throw UsageError("--map takes DEST=ORIG, not '" + v + "'");
+        AddMap(o.maps, v.substr(0, eq), v.substr(eq + 1));
+    } else {
+        throw UsageError("unknown option " + a);
+    }
+}
+
+// One option of an options file, with the number of the line it begins on, for the messages.
+struct OptionLine {
+    size_t number;
+    std::string text;
+};
+
+// The line without the blanks and tabs around it. A carriage return goes as well, so that a file
+// with CR LF line ends reads like any other.
+std::string TrimLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// The options of the file, in its order, without comments and empty lines.
+std::vector<OptionLine> ReadOptionLines(const std::string& path) {
+    // As stream errors carry no reason of their own, it is taken from errno.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<OptionLine> lines;
+    std::string read;
+    for (size_t number = 1; std::getline(file, read); ++number) {
+        // Some editors put a byte order mark before the first line of a UTF-8 text.
+        if (number == 1 && read.rfind("\xEF\xBB\xBF", 0) == 0) read.erase(0, 3);
+        const std::string text = TrimLine(read);
+        if (text.empty() || text[0] == '#') continue;
+        // "--tables A," and then "B" are one option. When another option follows the comma instead,
+        // the list stays as it is, and its empty last name is refused with the list's own line.
+        const bool goesOn = !lines.empty() && lines.back().text.back() == ',' && text.rfind("--", 0) != 0;
+        if (goesOn)
+            lines.back().text += text;
+        else
+            lines.push_back({number, text});
+    }
+    // Only a file read in full reaches its end: one that can't be opened, or fails halfway, stops
+    // the loop without it.
+    if (!file.eof()) {
+        const std::string why = errno ? std::strerror(errno) : "read failed";
+        throw UsageError("can't read the options file " + path + ": " + why);
+    }
+    return lines;
+}
+
+// Sets the option that one line of an options file holds: its name up to the first blank, and the
+// rest as its value.
+void SetOptionFromLine(ImportOptions& o, const std::string& text) {
+    const size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string a = text.substr(0, end);
+    const std::string v = TrimLine(text.substr(end));
+    if (a == "--help" || a == "-h" || a == "--options")
+        throw UsageError(a + " goes on the command line, not in an options file");
+    if (a.rfind("--", 0) != 0) throw UsageError("unexpected text '" + text + "'");
+    if (SetSwitch(o, a)) {
+        // "--clear no" must not empty the table, so the word isn't passed over.
+        if (!v.empty()) throw UsageError(a + " takes no value, not '" + v + "'");
+        return;
+    }
+    if (v.empty()) throw UsageError(a + " needs a value");
+    SetOption(o, a, v);
+}
+
+// Sets every option of the file. What is wrong with one is told with the file and the line, as the
+// command line doesn't show it.
+void ReadOptionsFile(ImportOptions& o, const std::string& path) {
+    for (const OptionLine& line : ReadOptionLines(path)) {
+        try {
+            SetOptionFromLine(o, line.text);
+        } catch (const UsageError& e) {
+            throw UsageError("options file " + path + ", line " + std::to_string(line.number) + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the arguments from left to right and then checks them against each other, as an option may
 // depend on one that comes later. A repeated option with a value replaces the earlier one, except
-// --map, which adds up. Everything wrong is thrown as UsageError, before any database is touched.
+// --map, which adds up, and --options, whose files are read one after the other, each at its place
+// among the arguments. Everything wrong is thrown as UsageError, before any database is touched.
 ImportOptions ParseArguments(const std::vector<std::string>& args) {
     ImportOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -184,22 +325,7 @@
             o.help = true;
             return o;
         }
-        if (a == "--clear") {
-            o.clear = true;
-            continue;
-        }
-        if (a == "--check") {
-            o.checkOnly = true;
-            continue;
-        }
-        if (a == "--all-tables") {
-            o.allTables = true;
-            continue;
-        }
-        if (a == "--no-triggers") {
-            o.noTriggers = true;
-            continue;
-        }
+        if (SetSwitch(o, a)) continue;
         // The options without a value are dealt with above; whatever gets past this line takes the
         // next argument as its value.
         if (a.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + a + "'");
@@ -207,37 +333,10 @@
         // The value is taken as it stands, even when it begins with dashes, and the index moves
         // past it so that it isn't read as an option.
         const std::string& v = args[++i];
-        if (a == "--origin") o.origin = v;
-        else if (a == "--origin-table") o.originTable = v;
-        else if (a == "--destination") o.destination = v;
-        else if (a == "--destination-table") o.destinationTable = v;
-        else if (a == "--origin-user") o.originUser = v;
-        else if (a == "--destination-user") o.destinationUser = v;
-        else if (a == "--origin-dialect") o.originDialect = ParseDialect(a, v);
-        else if (a == "--destination-dialect") o.destinationDialect = ParseDialect(a, v);
-        else if (a == "--origin-charset") o.originCharset = ParseCharset(a, v);
-        else if (a == "--destination-charset") o.destinationCharset = ParseCharset(a, v);
-        else if (a == "--errors") o.errorsFile = v;
-        else if (a == "--existing") {
-            // An unknown word gives no mode, and the options keep theirs until the word is known
-            // to be good.
-            const auto mode = data::ExistingRowsFromWord(v);
-            if (!mode) throw UsageError("--existing takes refuse, update or skip, not '" + v + "'");
-            o.existing.mode = *mode;
-        } else if (a == "--key") {
-            o.existing.key = NameList(v, "--key takes F1,F2,... with no empty name, not '" + v + "'");
-        } else if (a == "--tables") {
-            o.tables = NameList(v, "--tables takes T1,T2,... with no empty name, not '" + v + "'");
-        }
-        else if (a == "--map") {
-            const size_t eq = v.find('=');
-            // The first '=' divides the two names: "A=" unpairs A, and "A=B=C" pairs A with "B=C".
-            // A value that begins with '=' names no destination field and is refused.
-            if (eq == std::string::npos || eq == 0) throw UsageError("--map takes DEST=ORIG, not '" + v + "'");
-            AddMap(o.maps, v.substr(0, eq), v.substr(eq + 1));
-        } else {
-            throw UsageError("unknown option " + a);
-        }
+        // A file's options are set here and now, so a value that comes later among the arguments
+        // replaces the file's.
+        if (a == "--options") ReadOptionsFile(o, v);
+        else SetOption(o, a, v);
     }
     if (o.allTables && !o.tables.empty()) throw UsageError("give --all-tables or --tables, not both");
     // A database copy is checked and returned here, so the rules below hold for the import of one
